When the connection list has more connections than fit between its bounds, the rows past the last one that fits are never drawn. The header still counts them, so an admin sees "Connections (20)" but cannot reach the lower names, their kick and ban columns or their status. The list should let the user page forwards and backwards through all the rows. While it is paged, the header should say which positions are on screen. A list that fits whole must look and behave as it does today. When connections leave, the list must not be left on an empty page.

The drawing loop in DrawConnectionList starts at list position 0 and stops at the first row for which y + h exceeds bottom, apart from a tolerance of 0.0001. Whatever comes after that row is dropped for the frame, and since every frame starts at 0 again, it is dropped in every frame. The header is built from n, so it keeps announcing the full count over a list that is shorter.

The row height does not prevent this. ConnectionRowHeight gives 0.05 and shrinks only past 24 rows, so it knows the number of connections but not the space between top and bottom. The space on the setup screen probably varies with what is drawn above the list, so a short list area with a moderately full session is an ordinary case.

The loss is more than cosmetic. Each row carries the name button, the kick and ban buttons where they apply, and the status text. A connection without a row therefore has none of these here, and an admin who wants to remove the last guest on the list has nothing to click.

Take top at 0.0, bottom at 0.5 and 20 connections. The row height is 0.05 and the first row starts at 0.05, so nine rows fit. Today the header reads "Connections (20)", positions 1 to 9 appear, and the other eleven are unreachable. With 30 connections in the same space the height is 0.04, eleven rows fit and nineteen are lost.

One alternative is to shrink the rows further until they all fit. I decide against it because the result soon becomes too small to use: 20 rows in that space would be 0.0225 high, and 30 would be 0.015. The current rule already goes down to 0.025 for 48 connections. A test also calls ConnectionRowHeight with a count and compares the height, so that function should keep its results.

Paging keeps the text at its present size. I keep one number, listFirst, as the list position of the first row shown. It lives beside the other static data of the list, because RaceSetupScreen is declared in a header and this change should stay within one source file. The cost is that the position outlives a closed screen, which the range check at drawing time makes harmless.

Before drawing the header I need to know how many rows will fit, so the loop's stopping condition moves into RowsThatFit. I keep the repeated addition of h and the same tolerance instead of dividing the space by h. A division could round differently from the old loop at the exact bottom edge and gain or lose a row there. The drawing loop then runs over exactly that many positions starting at listFirst, with y advancing as before.

The range check is a clamp of listFirst to 0..n - rows on every draw. RowsThatFit never returns more than n, so the upper limit is never negative. If everything fits, the limit is 0 and the list returns to its start by itself. If guests leave while a late page is open, the limit drops and the window slides back, so the list cannot stand on an empty page.

The same clamp makes the last page a full one. In the example with 20 connections, the first page shows "Connections (20) 1-9" and its forward arrow carries 9, which gives 10-18. The next forward arrow carries 18, the clamp turns that into 11, and the header reads 12-20. Two pages then overlap by some rows, which I prefer to a final page with two names on it. Going back from there gives 3-11 and then 1-9.

The arrows stand in the header row above the status column, so the rows lose no space and the first page holds exactly the rows that are drawn today. The title gives up that width only while the list is paged. An arrow appears only when there are rows in its direction. Its value is the target position, so PageClicked only has to store it. "<" and ">" are string literals and so satisfy the rule that a button's text has to stay valid until it is drawn.

There is a corner case where not even one row fits. Then paging could show nothing, so the header stays the plain count without arrows. That is the same picture as today, and it also covers an empty list, where both n and the number of rows are 0.

With the header work added, the list function would hold the window, the title and about thirty lines of row drawing at once. I move the drawing of one row into DrawConnRow, with the three facts shared by the rows in a small RowRules struct. The choice of colour, columns and status text keeps its conditions and their order. The buttons still carry conn, the table index, so a click acts on the connection shown in the row whichever page is open. The record in shown is still indexed by the list position, which stays below n and therefore within the 48 entries.

Calls through ConnAtPosition now receive positions starting at listFirst instead of at 0. They are positions below n, as before, and an answer outside the table still falls back to connection 0. The hook therefore needs no new behaviour, and a display order that changes between frames only changes which names fall on the open page.

A test should pin down the short list first: 20 connections between 0.0 and 0.5 give nine name rows, a header ending in 1-9 and a single arrow. It should then run the forward callback twice, drawing after each click, and expect the last window to begin at the twelfth connection with only the back arrow left. Reducing the count to five should bring back the plain header and all five rows. A list that fits from the start should give the same buttons, texts and positions as before.

@@ -40,6 +40,8 @@
 // answer opens a dialog, and its answer function picks up the pending target or setup from
 // RaceSetupScreenPtr. Game packets are queued first and then sent together by SendBundle, while an
 // admin's kick or ban goes straight to the host and a vote goes as a direct packet.
+// The list draws the rows that fit between its bounds; when those are not all of them, arrows in
+// the header row page through the rest.
 SetupConnHookTable SetupConnHooks;
 
 namespace {
@@ -52,6 +54,8 @@
 // Each column starts where the one before it ends: name from -0.4 to -0.15, kick to -0.075, ban to
 // 0, status to 0.1.
 constexpr float kKickX2 = -0.075f, kBanX2 = 0.0f, kStatusX2 = 0.1f;
+// The two paging arrows stand in the header row above the status column and share its width.
+constexpr float kPrevX2 = 0.05f;
 constexpr int kMessageChars = 96;
 constexpr int kBanDaysChars = 4;
 constexpr int kSetupNameChars = 16;
@@ -65,6 +69,9 @@
 // The list's texts stay for the frame: the buttons point at them until they are drawn.
 SetupConnInfo shown[kMaxConns];
 char header[48];
+// The list position of the first row shown. The arrows set it, and every draw brings it back into
+// range, so it may be out of date in between.
+int listFirst = 0;
 
 // Without a hook there is one connection, which matches ConnOf accepting only index 0 then.
 int ConnTotal()
@@ -129,6 +136,48 @@
 {
     AddButton(owner, x1, y1, x2, y2, value, PtrWord(text), 0, 0, callback ? BT_PUSH : BT_LABEL,
               colour, callback);
+}
+
+// ---- paging the connection list ----
+
+// How many of n rows of height h fit whole between y and bottom. The small tolerance keeps
+// rounding in the repeated y += h from dropping a row that ends exactly at the bottom.
+int RowsThatFit(int n, float y, float h, float bottom)
+{
+    int rows = 0;
+    for (; rows < n && y + h <= bottom + 0.0001f; y += h)
+        ++rows;
+    return rows;
+}
+
+// An arrow's value is the position the list starts at when it is next drawn. It may lie past the
+// last full page, since drawing holds it to the range.
+int PageClicked(Screen*, intptr_t, intptr_t value)
+{
+    listFirst = int(value);
+    return 0;
+}
+
+// The header row: the title with the number of connections. When only some of the n rows fit, it
+// also names the positions shown and has an arrow for each direction with more rows.
+void DrawListHeader(Screen* owner, float top, int n, int rows)
+{
+    const float bottom = top + kRowHeight;
+    // With no room for a single row there is nothing to page through.
+    if (rows == 0 || rows == n) {
+        std::snprintf(header, sizeof header, "%s (%d)", kConnectionsHeader, n);
+        Label(nullptr, kNameX1, top, kStatusX2, bottom, header, &UiTitleGrey, nullptr, 0);
+        return;
+    }
+    std::snprintf(header, sizeof header, "%s (%d) %d-%d", kConnectionsHeader, n, listFirst + 1,
+                  listFirst + rows);
+    Label(nullptr, kNameX1, top, kBanX2, bottom, header, &UiTitleGrey, nullptr, 0);
+    if (listFirst > 0)
+        Label(owner, kBanX2, top, kPrevX2, bottom, "<", &UiTextUnselected, PageClicked,
+              std::max(listFirst - rows, 0));
+    if (listFirst + rows < n)
+        Label(owner, kPrevX2, top, kStatusX2, bottom, ">", &UiTextUnselected, PageClicked,
+              listFirst + rows);
 }
 
 // ---- kick and ban ----
@@ -306,6 +355,51 @@
     loaded.PlayerCount = 0;
 }
 
+// ---- connection rows ----
+
+// What the rows of one frame have in common.
+struct RowRules {
+    bool LocalAdmin;
+    bool Columns;  // kick and ban are shown
+    bool Hosting;
+};
+
+// Draws the row of connection conn between y1 and y2. c must stay valid until the buttons are
+// drawn, because the name button points into it.
+void DrawConnRow(Screen& screen, const SetupConnInfo& c, int conn, float y1, float y2,
+                 const RowRules& rules)
+{
+    const bool local = conn == LocalConnIndex;
+    // Connection 0 always counts as admin. Other admins are marked only for a local admin; to
+    // anyone else they look like ordinary guests.
+    const bool admin = conn == 0 || (rules.LocalAdmin && c.Admin);
+    const UiColour* colour = rules.LocalAdmin && admin ? &UiTextSelected : &UiTextUnselected;
+    Label(&screen, kNameX1, y1, kNameX2, y2, ShownName(c), colour,
+          local ? nullptr : ButtonCallback(ConnNameClicked), conn);
+    if (rules.Columns) {
+        // Neither the local connection nor a row marked admin gets kick and ban. Connection 0 has
+        // the room of both columns for the host options button when hosting.
+        if (!local && !admin) {
+            Label(&screen, kNameX2, y1, kKickX2, y2, Msg(M_3a_smlb_kik), &UiTextUnselected,
+                  KickClicked, conn);
+            Label(&screen, kKickX2, y1, kBanX2, y2, Msg(M_3a_smlb_ban), &UiTextUnselected,
+                  BanClicked, conn);
+        } else if (conn == 0 && rules.Hosting) {
+            Label(&screen, kNameX2, y1, kBanX2, y2, Msg(M_3a_hoptions), &UiTextUnselected,
+                  HostOptionsClicked, conn);
+        }
+    }
+    // The first match wins, so a ready connection shows ready even if it is local or an admin. On
+    // a guest's machine connection 0 gets the direct text, on the host's the local or admin one.
+    const char* status = c.Ready                       ? Msg(M_3a_readybtn)
+                         : local                       ? Msg(M_3a_localsml)
+                         : conn == 0 && !rules.Hosting ? Msg(M_3a_dirctsml)
+                         : admin                       ? Msg(M_3g_adminsml)
+                                                       : Msg(M_3a_vhostsml);
+    Label(nullptr, kBanX2, y1, kStatusX2, y2, status,
+          c.Ready ? &UiButtonGreen : &UiTextUnselected, nullptr, 0);
+}
+
 }  // namespace
 
 // Past 24 rows the height shrinks so that the list keeps the height of 24 full rows, 1.2: with 30
@@ -328,16 +422,18 @@
     // The clamp keeps the index into shown within its 48 entries.
     const int n = std::clamp(ConnTotal(), 0, kMaxConns);
     const float h = ConnectionRowHeight(n);
-    std::snprintf(header, sizeof header, "%s (%d)", kConnectionsHeader, n);
-    Label(nullptr, kNameX1, top, kStatusX2, top + kRowHeight, header, &UiTitleGrey, nullptr, 0);
+    const int rows = RowsThatFit(n, top + kRowHeight, h, bottom);
+    // Connections may have left or the space may have changed since the last click on an arrow.
+    // The last page is a full one, and a list that fits whole starts at 0.
+    listFirst = std::clamp(listFirst, 0, n - rows);
+    DrawListHeader(&screen, top, n, rows);
     const bool localAdmin = LocalIsAdmin();
     const bool columns = KickColumnsShown(localAdmin, HostFlags);
     // Offline counts as hosting, so the host options are offered there too.
     const bool hosting = IsHost || !MpModeOn;
     float y = top + kRowHeight;
-    // Stops at the last row that fits whole. The small tolerance keeps rounding in the repeated y
-    // += h from dropping a row that ends exactly at the bottom.
-    for (int i = 0; i < n && y + h <= bottom + 0.0001f; ++i, y += h) {
+    // Only the rows of the open page, which all fit whole.
+    for (int i = listFirst; i < listFirst + rows; ++i, y += h) {
         // i is the place in the list and conn the table index; the buttons carry conn, so a
         // changed display order does not change whom a click acts on.
         int conn = SetupConnHooks.ConnAtPosition ? SetupConnHooks.ConnAtPosition(i) : i;
@@ -347,36 +443,7 @@
         // The row's space stays empty, since the loop step still moves y on.
         if (!ConnOf(conn, c))
             continue;
-        const bool local = conn == LocalConnIndex;
-        // Connection 0 always counts as admin. Other admins are marked only for a local admin; to
-        // anyone else they look like ordinary guests.
-        const bool admin = conn == 0 || (localAdmin && c.Admin);
-        const UiColour* colour = localAdmin && admin ? &UiTextSelected : &UiTextUnselected;
-        Label(&screen, kNameX1, y, kNameX2, y + h, ShownName(c), colour,
-              local ? nullptr : ButtonCallback(ConnNameClicked), conn);
-        if (columns) {
-            // Neither the local connection nor a row marked admin gets kick and ban. Connection 0
-            // has the room of both columns for the host options button when hosting.
-            if (!local && !admin) {
-                Label(&screen, kNameX2, y, kKickX2, y + h, Msg(M_3a_smlb_kik), &UiTextUnselected,
-                      KickClicked, conn);
-                Label(&screen, kKickX2, y, kBanX2, y + h, Msg(M_3a_smlb_ban), &UiTextUnselected,
-                      BanClicked, conn);
-            } else if (conn == 0 && hosting) {
-                Label(&screen, kNameX2, y, kBanX2, y + h, Msg(M_3a_hoptions), &UiTextUnselected,
-                      HostOptionsClicked, conn);
-            }
-        }
-        // The first match wins, so a ready connection shows ready even if it is local or an admin.
-        // On a guest's machine connection 0 gets the direct text, on the host's the local or admin
-        // one.
-        const char* status = c.Ready                 ? Msg(M_3a_readybtn)
-                             : local                 ? Msg(M_3a_localsml)
-                             : conn == 0 && !hosting ? Msg(M_3a_dirctsml)
-                             : admin                 ? Msg(M_3g_adminsml)
-                                                     : Msg(M_3a_vhostsml);
-        Label(nullptr, kBanX2, y, kStatusX2, y + h, status,
-              c.Ready ? &UiButtonGreen : &UiTextUnselected, nullptr, 0);
+        DrawConnRow(screen, c, conn, y, y + h, {localAdmin, columns, hosting});
     }
 }
 
